The registry settings tests read seeded values only through RegistrySettings::readValue. When a read fails, nothing tells whether the settings object or the RegistryAccess layer below it is at fault.

The length cases also use only ASCII text, so they cannot tell a limit on characters from the documented limit on native bytes including the terminator.

Please have the existing read cases check RegistryAccess directly as well, pin the limit with text that is not one byte per character in UTF-8, and check that reads of two products in turn keep their values apart. The existing checks stay.

The tests here seed a store and then compare settings.readValue with an expected string. That is one route only. RegistrySettings holds a productName and hands the lookup to a RegistryAccess, whose readString takes a key path and a value name. The header of RegistryAccess states a contract of its own: a missing key, a missing value, a value of the wrong type and a value that is too long all read as an empty string.

Because an empty string stands for so many outcomes, a failing expectation says little. If settings.readValue(L"Name") gives an empty string where "first" is expected, the cause can be a wrong key path, a productName that is not honoured, or a lookup that fails in the store. Reading the same name through RegistryAccess in the same test separates these: if both reads fail, the fault is below the settings object or in the key path, and if only one fails, it is in RegistrySettings.

The second weakness is in the length cases. They use runs of L'x', L'y' and L'z', where the number of wide characters equals the number of native bytes. The comment speaks of 4095 units, which leaves open what a unit is. The constant maxSettingValueBytes is 4096 and counts narrow bytes with the terminator. With ASCII text, an implementation that counts wide characters passes just as well as one that counts bytes.

For the direct reads I give the fixture a RegistryAccess member and a small helper, readKey, which takes a product and a value name. The helper builds the path with settingsKeyPath, so the spelling of the key stays in one place. The product is a parameter and not taken from settings.productName, because the direct read should not depend on the object it is meant to be compared with.

I could have read through the public registry member of settings instead. That would tie the check to how RegistrySettings creates and keeps that object, and a fault there would spoil both reads at once. A separate RegistryAccess costs one line and stays independent.

I also considered one helper that performs both comparisons. Google Test would then report the helper's line for each failure, and I would need a trace at each call to find the real place. Separate EXPECT_EQ lines report their own position, and the present expectations can stay exactly as they are, which makes it plain that no check is lost.

The access object is a member and not a local variable in the helper, so one object serves all the direct reads of a test. In EveryReadOpensTheStoreAfresh this matters: the value goes from missing to "first", to "second" and back to missing, and an object that kept an earlier result would be caught. With a fresh object per call, that state could not show.

For the limit I need text whose native size differs from its length. The letter ü takes two bytes in UTF-8, which is the native text on Linux. On Windows the native text is the ANSI code page, where the letter may take one byte or may not exist at all. The new test therefore measures the letter with orva::toNative and skips when the round trip changes it, as the test for non-ASCII text already does.

The value should end exactly at the edge. The room is maxSettingValueBytes - 1, which is 4095 bytes. On Linux, 4095 / 2 gives 2047 letters, and the remainder of 1 is filled with an L'x'. The result is 2048 characters and 4095 bytes, so it fits with its terminator and must come back unchanged. One more L'x' makes 2049 characters and 4096 bytes, which exceeds the limit with the terminator, so it must read empty.

Compare this with the present cases. The value of 4096 times L'y' reads empty whether the limit counts characters or bytes, so it cannot decide between the two. The value of 2049 characters decides it: a limit on characters would return it in full, while the documented limit on bytes gives an empty string. Where the letter takes one byte, the same arithmetic gives 4095 letters and no filler, and the test then repeats the ASCII edge with a different letter. An assertion on the native size of the longer-fitting value guards the arithmetic before anything is stored.

AMissingKeyReadsEmpty has a smaller gap of the same sort. It stores "elsewhere" under another product and expects an empty string for its own, but it never reads the other product. Keeping that product's name lets the test read the value back through RegistryAccess. The empty result then clearly comes from the missing key and not from a store that cannot be read at all.

In AnEmptyProductNameReadsTheParentKey the direct reads come last, after productName is set back to the product. Reading with an empty product must still give "parent" at that point, and reading with the product must give "child". This shows that the path passed to the access decides the result and that productName has no part in it.

What remains is two products in use at once. EveryReadOpensTheStoreAfresh changes one product over time, but it does not move between keys. A new test gives both products a value called Name, with "first" in one and "second" in the other, and gives a further name to the other product alone. Reading that further name from the other product and then from the fixture's own must give "other" and then an empty string. Two RegistrySettings objects side by side must likewise each return their own Name.

The typed values need care, because the store on Linux has no types and the test skips there. The direct reads of Number, Bytes and Text therefore go after the skip, next to the present expectations. The comment on the length cases also needs mending, so that it says the long values are ASCII with one byte per character. No production code has to change, since each new expectation follows from the documented contract of RegistryAccess or from a value that the test has just stored.

@@ -1,6 +1,8 @@
 // The same cases on both platforms: the registry under Wine, settings files on Linux.
+// Values are read through RegistrySettings and, one layer below it, through RegistryAccess alone.
 #include "launcher/RegistrySettings.h"
 
+#include "launcher/RegistryAccess.h"
 #include "launcher/SettingsStore.h"
 #include "orva/WideText.h"
 
@@ -19,11 +21,20 @@
     // uniqueProduct; placing product above store would call it on an unconstructed object.
     const std::wstring product = store.uniqueProduct();
     launcher::RegistrySettings settings;
+    // One object for all direct reads of a test, so that anything it kept between them would show.
+    launcher::RegistryAccess access;
+
+    // Reads the key of the given product through access alone, whatever settings.productName says.
+    std::wstring readKey(const std::wstring& keyProduct, const std::wstring& name)
+    {
+        return access.readString(launcher::settingsKeyPath(keyProduct), name);
+    }
 };
 
 // Lookup ignores case (INSTALLDIR and installdir find InstallDir) but needs the whole name, as
-// Install finds nothing. Values come back as stored, with equals signs and padding kept. 4095
-// units is the longest value read; 4096 and 20000 read empty rather than cut.
+// Install finds nothing. Values come back as stored, with equals signs and padding kept. The long
+// values are ASCII, one byte a character: 4095 is the longest read; 4096 and 20000 read empty
+// rather than cut.
 TEST_F(RegistrySettingsRead, StringValuesAndTheirLimits)
 {
     struct Seed {
@@ -62,16 +73,45 @@
         {L"Install", L""},
     };
     // An empty result covers missing, too-long and truly empty values alike.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(settings.readValue(c.name), c.expected) << c.name;
+        EXPECT_EQ(readKey(product, c.name), c.expected) << c.name;
+    }
+}
+
+// The limit is on native bytes, terminator included, and not on characters: ü takes two bytes in
+// UTF-8, so about half as many characters fit there.
+TEST_F(RegistrySettingsRead, TheLimitCountsNativeBytes)
+{
+    const std::wstring letter = L"ü";
+    if (orva::fromNative(orva::toNative(letter)) != letter)
+        GTEST_SKIP() << "the native code page cannot hold the text";
+    // As many letters as fit, then one-byte characters up to the last byte before the terminator.
+    const std::size_t room = launcher::maxSettingValueBytes - 1;
+    const std::size_t letterBytes = orva::toNative(letter).size();
+    const std::wstring longest =
+        std::wstring(room / letterBytes, letter[0]) + std::wstring(room % letterBytes, L'x');
+    const std::wstring tooLong = longest + L'x';
+    ASSERT_EQ(orva::toNative(longest).size(), room);
+
+    ASSERT_TRUE(store.setString(product, L"Longest", longest));
+    ASSERT_TRUE(store.setString(product, L"OneTooLong", tooLong));
+    EXPECT_EQ(settings.readValue(L"Longest"), longest);
+    EXPECT_EQ(readKey(product, L"Longest"), longest);
+    EXPECT_EQ(settings.readValue(L"OneTooLong"), L"");
+    EXPECT_EQ(readKey(product, L"OneTooLong"), L"");
 }
 
 // The value sits under another unique product, so this fixture's product has no key or file at
 // all, and the read must still give an empty string.
 TEST_F(RegistrySettingsRead, AMissingKeyReadsEmpty)
 {
-    ASSERT_TRUE(store.setString(store.uniqueProduct(), L"Name", L"elsewhere"));
+    const std::wstring other = store.uniqueProduct();
+    ASSERT_TRUE(store.setString(other, L"Name", L"elsewhere"));
     EXPECT_EQ(settings.readValue(L"Name"), L"");
+    EXPECT_EQ(readKey(product, L"Name"), L"");
+    // The store itself is readable, so the empty results above come from the missing key.
+    EXPECT_EQ(readKey(other, L"Name"), L"elsewhere");
 }
 
 TEST_F(RegistrySettingsRead, ValuesThatAreNoStringsReadEmpty)
@@ -88,6 +128,10 @@
     // The string in the same key still reads, so the empty results above come from the value
     // types, not from a missing key.
     EXPECT_EQ(settings.readValue(L"Text"), L"text");
+    // The same three values, read without the settings object.
+    EXPECT_EQ(readKey(product, L"Number"), L"");
+    EXPECT_EQ(readKey(product, L"Bytes"), L"");
+    EXPECT_EQ(readKey(product, L"Text"), L"text");
 }
 
 // Nothing is cached between reads: each change made through the store, removal included, shows in
@@ -95,12 +139,16 @@
 TEST_F(RegistrySettingsRead, EveryReadOpensTheStoreAfresh)
 {
     EXPECT_EQ(settings.readValue(L"Name"), L"");
+    EXPECT_EQ(readKey(product, L"Name"), L"");
     ASSERT_TRUE(store.setString(product, L"Name", L"first"));
     EXPECT_EQ(settings.readValue(L"Name"), L"first");
+    EXPECT_EQ(readKey(product, L"Name"), L"first");
     ASSERT_TRUE(store.setString(product, L"Name", L"second"));
     EXPECT_EQ(settings.readValue(L"Name"), L"second");
+    EXPECT_EQ(readKey(product, L"Name"), L"second");
     ASSERT_TRUE(store.removeValue(product, L"Name"));
     EXPECT_EQ(settings.readValue(L"Name"), L"");
+    EXPECT_EQ(readKey(product, L"Name"), L"");
 }
 
 TEST_F(RegistrySettingsRead, AnEmptyProductNameReadsTheParentKey)
@@ -115,6 +163,30 @@
     EXPECT_EQ(settings.readValue(name), L"parent");
     settings.productName = product;
     EXPECT_EQ(settings.readValue(name), L"child");
+    // Here the key path alone decides; productName plays no part.
+    EXPECT_EQ(readKey(L"", name), L"parent");
+    EXPECT_EQ(readKey(product, name), L"child");
+}
+
+// Nothing of the key read before carries over to the next one, neither in one access that moves
+// between keys nor between two settings objects.
+TEST_F(RegistrySettingsRead, ProductsReadInTurnKeepTheirOwnValues)
+{
+    const std::wstring other = store.uniqueProduct();
+    ASSERT_TRUE(store.setString(product, L"Name", L"first"));
+    ASSERT_TRUE(store.setString(other, L"Name", L"second"));
+    ASSERT_TRUE(store.setString(other, L"OnlyOther", L"other"));
+
+    EXPECT_EQ(readKey(product, L"Name"), L"first");
+    EXPECT_EQ(readKey(other, L"Name"), L"second");
+    EXPECT_EQ(readKey(other, L"OnlyOther"), L"other");
+    EXPECT_EQ(readKey(product, L"OnlyOther"), L"");
+
+    launcher::RegistrySettings otherSettings;
+    otherSettings.productName = other;
+    EXPECT_EQ(settings.readValue(L"Name"), L"first");
+    EXPECT_EQ(otherSettings.readValue(L"Name"), L"second");
+    EXPECT_EQ(settings.readValue(L"Name"), L"first");
 }
 
 TEST_F(RegistrySettingsRead, NonAsciiTextComesBackUnchanged)
@@ -125,6 +197,7 @@
         GTEST_SKIP() << "the native code page cannot hold the text";
     ASSERT_TRUE(store.setString(product, L"Greeting", value));
     EXPECT_EQ(settings.readValue(L"Greeting"), value);
+    EXPECT_EQ(readKey(product, L"Greeting"), value);
 }
 
 TEST(RegistrySettingsKey, KeyPathEndsInTheProductName)
